The window and one-pass tests compare what two parses leave behind, but that comparison has blind spots. Identities count only as the size of each map, sample values are rounded to six digits, and a channel's unit, interval and value range are not compared at all. When states do differ, every sample of a channel sits on one line, so the failure is unreadable. The comparison should cover this content, and a differing state or report file should be reported by its first differing line. Tags that are only read after the scan should be tested across a long file, both windowed and decoded while parsed.

These tests rest on one idea: a file parsed through a small window, or parsed while it is decoded, must leave exactly what a parse holding the whole file leaves. `StateOf` turns a parser into text, and the tests compare two such texts. Beside the results, the log lines and the files, they can therefore only catch what `StateOf` writes down. When all of these leave something out, a wrong parse passes without a sign.

The identities are the clearest case. The present line writes `GetIdentsMain().size()` and `GetIdentsNet().size()` and nothing else. The parser keeps the bytes of some tags in copies of their own because the window moves on before those tags are read. If such a copy went wrong, the texts of an identity would probably change while the number of map entries stayed the same.

For example, suppose one parse reads a network device with serial 200 and the other reads 201, under the same map key. Today both write `idents 1 1` and the test passes. With the records written out, each list entry gets an `ident` line holding its key, name, serial, firmware and hardware. The two states then part at the serial text, provided `ReadIdentData` shows it.

I use `CParserQeL_2Gv4::ReadIdentData` for those texts and do not sum the raw bytes of the record, as the GPS part does. The function is static and public, and it gives readable values, which matters once a message quotes the line. It leaves a text untouched when its source is 0, so the four strings have to be fresh for every record. I declare them inside the innermost loop.

The second blind spot is precision. The stream uses the default of six significant digits, so the channel values 1234.567 and 1234.568 both come out as `1234.57`. With `o.precision(17)` the two doubles print differently. This cannot cause false differences, because both sides run the same arithmetic on the same input. The setting also covers the float parameters printed on the `nv` lines.

Each channel also has attributes that a caller uses: its unit, its interval, and its smallest and largest value. None of them is in the state today, only the name and the samples. I put them on the channel's first line. For a GPS trace I add the number of stored records beside the number of good ones, because a record that was stored but is not good leaves no mark in the state at present.

The other half of the problem is what a failure looks like. A channel currently writes all its samples on a single line, and a trace does the same with its record sums. The record session is about 600000 bytes long, so a single wrong sample would make `EXPECT_EQ` print lines with thousands of entries. Writing one sample or one record per line, with the channel or trace name in front, makes each line useful by itself.

That alone is not enough, since `EXPECT_EQ` would still print both texts in full. I therefore add a small helper, `SameText`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as the comparison it replaces. On a difference it gives the line number, the byte within that line, and the line from each side. For `a\nbc\nd\n` against `a\nbe\nd\n` it says `line 2, byte 2: "bc" instead of "be"`.

Two edge cases need care in that helper. One text may end exactly where the other goes on, and then there is no line to quote on that side, so it says `the end`. The texts may also differ only in a final newline, in which case both quoted lines look alike, and the byte position is what tells them apart. The lines go through `testing::PrintToString` because the files beside the data include dumps of binary payloads.

I considered splitting the state into a vector of lines and comparing vectors. That would change the type of `state` in both `Outcome` and `Decoded`, and `EXPECT_EQ` on two long vectors still prints a lot. Keeping a string leaves the structs alone and lets the same helper serve the report files. Those are held in a map, so I compare the number of files first and then look up each expected name. Together these checks require the same names and the same texts as comparing the maps does.

The log comparisons stay with `EXPECT_EQ`. They compare vectors of whole lines, and I expect them to stay short enough to read. The date line still stops at the hour, because what the parser holds there for a file without a date tag still has to be checked. Of the ECU entries, only the number is new to the state.

Richer states help only if a session exercises them. The new session spreads four rounds of source and network identities over the file, each with its own logger number and each followed by a run of GPS tags. The date, time and ECU tags come near the end, with a last run of GPS tags after them. A window of a few hundred bytes has then moved well past the early tags by the time the scan is over.

The same session goes through two tests. One uses windows from 1 to 4096 bytes against the window that holds the file whole. The other parses while decoding and compares with decoding first. Some lines are logged once in a process, so the second test runs the two-step road once before it takes its reference, and it creates the unit profile before that. It requires the reference parse to succeed, so that two failed parses cannot count as agreement.

`SameText` needs a test of its own, since a mistake in it would weaken every comparison built on it. The test pins equal texts, including empty ones, a difference inside a line, a text that ends early, and a missing final newline. Everything here stays inside the tests, so nothing changes for callers of the parser.

@@ -33,8 +33,28 @@
     std::map<std::string, std::string> files;
 };
 
+// Whether two texts are the same; when not, the message holds the first
+// line that differs and not the whole of both.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& t) {
+        if (start == t.size()) return std::string("the end");
+        return testing::PrintToString(t.substr(start, t.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": "
+                                       << lineOf(got) << " instead of " << lineOf(want);
+}
+
+// One line for each thing found, so that a difference names what differs.
 std::string StateOf(CParserQeL_2Gv4& p) {
     std::ostringstream o;
+    o.precision(17);  // no two values print alike
     o << "tags " << p.GetNumTag() << " last " << p.GetUltimoTempo() << "\n";
     for (const std::vector<u64>* e :
          {&p.GetErrS(), &p.GetErrM(), &p.GetErrA(), &p.GetErrG(), &p.GetErrC(), &p.GetErrInFile()}) {
@@ -47,13 +67,27 @@
     if (const struct tm* t = p.GetPDataOra())
         o << "date " << t->tm_year << " " << t->tm_mon << " " << t->tm_mday << " " << t->tm_hour << "\n";
     o << "idents " << p.GetIdentsMain().size() << " " << p.GetIdentsNet().size() << "\n";
+    for (const MappaIdents* m : {&p.GetIdentsMain(), &p.GetIdentsNet()}) {
+        for (const auto& kv : *m) {
+            for (const auto& record : kv.second) {
+                std::string name, serial, firmware, hardware;
+                CParserQeL_2Gv4::ReadIdentData(record, name, serial, firmware, hardware);
+                o << "ident " << (m == &p.GetIdentsMain() ? "main " : "net ") << kv.first << " " << name
+                  << "|" << serial << "|" << firmware << "|" << hardware << "\n";
+            }
+        }
+    }
+    std::list<SEcuInfo> ecu;
+    p.GetEcuInfo(ecu);
+    o << "ecu " << ecu.size() << "\n";
     if (const std::map<std::string, float>* nv = p.GetGenericNameValParamsFloat())
         for (const auto& kv : *nv) o << "nv " << kv.first << " " << kv.second << "\n";
     for (IVqChannel* c : p.GetCanali()) {
         CParsedChannel* pc = dynamic_cast<CParsedChannel*>(c);
-        o << "channel " << c->GetName();
-        for (const auto& s : chan::Read(pc)) o << " " << s.first << "=" << s.second;
-        o << "\n";
+        o << "channel " << c->GetName() << " [" << c->GetStrUnits() << "] every " << c->GetIntervallo()
+          << " from " << c->GetMinimo() << " to " << c->GetMassimo() << "\n";
+        for (const auto& s : chan::Read(pc))
+            o << "channel " << c->GetName() << " " << s.first << "=" << s.second << "\n";
     }
     for (const auto& sv : p.GetSessioniAndGiri()) {
         if (!sv.second) continue;
@@ -69,15 +103,16 @@
     p.GetGpsTraceTags(traces);
     for (const std::string& n : traces) {
         std::vector<const _t_QEL_GPS_SOL_Msg*> good;
-        if (CGPSSamples* g = p.GetGpsTrace(n)) g->GetGoodSamples(good);
-        o << "gps " << n << " " << good.size();
+        CGPSSamples* g = p.GetGpsTrace(n);
+        if (g) g->GetGoodSamples(good);
+        o << "gps " << n << " " << good.size() << " good of " << (g ? g->GetCampioni().size() : 0) << "\n";
+        size_t k = 0;
         for (const _t_QEL_GPS_SOL_Msg* r : good) {
             const u8* b = reinterpret_cast<const u8*>(r);
             u32 sum = 0;
             for (size_t i = 0; i < sizeof *r; ++i) sum = sum * 31 + b[i];
-            o << " " << sum;
+            o << "gps " << n << " " << k++ << ": " << sum << "\n";
         }
-        o << "\n";
     }
     return o.str();
 }
@@ -128,9 +163,17 @@
     for (u32 step : steps) {
         const Outcome w = ParseThrough(dir, step);
         EXPECT_EQ(w.result, whole.result) << "step " << step;
-        EXPECT_EQ(w.state, whole.state) << "step " << step;
+        EXPECT_TRUE(SameText(w.state, whole.state)) << "step " << step;
         EXPECT_EQ(w.log, whole.log) << "step " << step;
-        EXPECT_EQ(w.files, whole.files) << "step " << step;
+        EXPECT_EQ(w.files.size(), whole.files.size()) << "step " << step;
+        for (const auto& f : whole.files) {
+            const auto it = w.files.find(f.first);
+            if (it == w.files.end()) {
+                ADD_FAILURE() << "step " << step << ": no file " << f.first;
+                continue;
+            }
+            EXPECT_TRUE(SameText(it->second, f.second)) << "step " << step << ": " << f.first;
+        }
     }
 }
 
@@ -150,6 +193,21 @@
 }
 
 }  // namespace
+
+// What the comparisons below rest on: texts are the same only when every
+// byte is, and the message tells the first line that differs.
+TEST(SameText, TellsTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult inside = SameText("a\nbc\nd\n", "a\nbe\nd\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "line 2, byte 2: \"bc\" instead of \"be\"");
+    // One text ends where the other goes on.
+    const testing::AssertionResult cut = SameText("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, byte 1: the end instead of \"b\"");
+    EXPECT_FALSE(SameText("a", "a\n"));
+}
 
 // Without channels every record is rejected; what is left of a stretch is
 // read again from the next window. Tags longer than the window, a header
@@ -191,6 +249,36 @@
     fixture::Session crafted;
     crafted.Raw(bytes);
     ExpectSameForEveryStep(crafted, {1, 2, 3, 7, 11, 12, 19, 20, 21, 33, 64, 100, 257, 1000, 4096});
+}
+
+namespace {
+
+// Tags that are read only after the scan, spread over the file with runs of
+// GPS tags behind them.
+fixture::Session LateReadSession() {
+    fixture::Session s;
+    s.Racer("Driver");
+    for (uint32_t k = 0; k < 4; ++k) {
+        fixture::Identity own, net;
+        own.loggerCode = 7;
+        own.loggerId = 100 + k;
+        net.loggerCode = 9;
+        net.loggerId = 200 + k;
+        s.Source({own}).NetworkDevices({net, own});
+        GpsRun(s, 1000 + k * 2000, 2900 + k * 2000, 100);
+    }
+    s.Date(6, 1, 2024).Time(10, 20, 30);
+    s.Ecu({{"MAN", "maker"}, {"MOD", "model"}});
+    s.Tag("EVT", Filler(40, 1));
+    GpsRun(s, 9000, 12000, 100);
+    return s;
+}
+
+}  // namespace
+
+// The window has left these tags long before they are read.
+TEST(Window, TagsReadAfterTheScan) {
+    ExpectSameForEveryStep(LateReadSession(), {1, 20, 64, 257, 1000, 4096});
 }
 
 namespace {
@@ -384,7 +472,7 @@
             const Decoded one = OnePass(jvz, out, step);
             EXPECT_EQ(one.decoder, two.decoder) << cut << " " << step;
             EXPECT_EQ(one.result, two.result) << cut << " " << step;
-            EXPECT_EQ(one.state, two.state) << cut << " " << step;
+            EXPECT_TRUE(SameText(one.state, two.state)) << cut << " " << step;
             EXPECT_EQ(one.log, two.log) << cut << " " << step;
             EXPECT_TRUE(one.file == two.file) << cut << " " << step;
         }
@@ -403,7 +491,29 @@
         ASSERT_EQ(truncate(beside.file("run.jvq").c_str(), 0), 0);
         EXPECT_EQ(p->ParsaFile(), two.result) << cut;
         EXPECT_EQ(Lines(log, beside.path()), two.log) << cut;
-        EXPECT_EQ(StateOf(*dynamic_cast<CParserQeL_2Gv4*>(p.get())), two.state) << cut;
+        EXPECT_TRUE(SameText(StateOf(*dynamic_cast<CParserQeL_2Gv4*>(p.get())), two.state)) << cut;
+    }
+}
+
+// The tags read after the scan, with the file decoded as it is parsed.
+TEST(OnePass, TagsReadAfterTheScan) {
+    ScratchDir in;
+    const std::string jvz = in.file("run.jvz");
+    ASSERT_TRUE(fixture::WriteFile(jvz, fixture::Compress(LateReadSession().bytes())));
+    IUnitProfile::GetReference();
+    ScratchDir warm;
+    TwoPasses(jvz, warm);  // what is logged once in a process
+    ScratchDir ref;
+    const Decoded two = TwoPasses(jvz, ref);
+    ASSERT_EQ(two.decoder, 0);
+    ASSERT_EQ(two.result, 1);
+    for (u32 step : {1000u, 4096u, 0u}) {
+        ScratchDir out;
+        const Decoded one = OnePass(jvz, out, step);
+        EXPECT_EQ(one.decoder, two.decoder) << step;
+        EXPECT_EQ(one.result, two.result) << step;
+        EXPECT_TRUE(SameText(one.state, two.state)) << step;
+        EXPECT_EQ(one.log, two.log) << step;
     }
 }
 
